The CRC check table pins published values, but it samples the routines thinly. Its fixed results touch few byte values. The only length with a fixed result that ends inside a byte is 12 bits, and no row continues a nonzero previous result over actual data. A single wrong lookup entry, or a mistake with some other count of leftover bits, could pass unnoticed. For all seven routines, check every single-byte block and every supported length up to nine bytes, against results derived independently of the library. Also list continuation over a block's own CRC.

The first test walks `check_cases()` and compares `run(c)` with `c.expected`. That is a sound anchor, because the values are fixed and each row's note says which one failed. Its weakness is reach. The inputs are mostly short pieces of ASCII digits and letters, so the bytes that go through the routines are few and similar.

That matters because the library exports a 256-entry table for each of the four CRC variants, and the routines probably index those tables by register and data byte. A message of nine digits can then use at most nine entries. If another entry held a wrong constant, every present row could still pass while real data went wrong.

Lengths that end inside a byte have the same problem. The partial-byte rows use 12 bits, which leaves exactly four bits in the last byte. A routine that handled a nibble correctly but shifted wrongly for one, three or seven leftover bits would satisfy them all.

Continuation is the third thin spot. In the CRC-16 and CRC-30 step rows, a nonzero previous result comes together with a count or length of 0, so those rows show masking and no arithmetic. The digits cut into two parts do exercise chaining, for instance through `crc_32_calc` with 32 and then 40 bits, but that is one cut of one message.

I could list several hundred more constants, but nobody could review them, and constants copied from the library's own output would only confirm whatever it does today. A small bit-at-a-time calculation in the test is better. It uses the polynomial, the width, the bit order and the inversion rule, and it shares no table with the code under test. The polynomials are the ones the public header documents: 0x1021, 0x8408, 0x2030B9C7 and 0x04C11DB7.

Such a calculation could be wrong itself, so it has to be anchored first. `EveryListedValue` therefore holds `reference(c)` to the same `c.expected` as `run(c)`. If the model and the library disagree in a sweep, the published rows show whether the model deserves trust. The two sides also fail with different messages, because the reference check puts "reference: " in front of the note.

The seven functions differ in few respects, so one description per function is enough. `Model` records the width, the polynomial in register order, whether bits are taken low end first, whether the value is complemented on entry and exit, and how many bits one unit of length stands for. The complement explains why a previous result of 0 starts afresh: 0 complemented within the width is the all-ones preset. CRC-32 has no complement, so its start register goes in and comes out as it is. `crc_16_step` and `crc_16_l_step` count bytes and get a unit of 8, while the others get 1.

A concrete case checks the model by hand. For `crc_16_calc` over the single byte 0x31, the register starts at 0xFFFF, becomes 0xC782 after eight bits, and gives 0x387D after inversion. Feeding the top nibble of 0x32 as well takes the register to 0x89CF and the result to 0x7630, which is the value the table's 12-bit rows expect. The listed rows check the 12-bit result today but not the 8-bit one. The new byte test covers that one and the other 255 values.

That test gives each function every byte value alone, with a previous result or start register of 0. The start is the same each time, so different bytes lead to different table indexes, and a routine that looks up one entry per byte has to use all 256. I prefer this to comparing the exported tables directly, because the layout of an entry, particularly for the 30-bit CRC, is the library's own choice. The result of a call is what the header promises.

The length test takes prefixes of a nine-byte block, from length 0 up to 72 bits, or up to nine counts for the byte-counting functions. Three bits of the first byte, 0xB7, are a good example. The bits 1, 0, 1 take the CRC-16 register from 0xFFFF through 0xFFFE and 0xEFDD to 0xDFBA, so `crc_16_calc` must return 0x2045. None of the present rows has a length that would catch a mistake there.

For each length that ends inside a byte, the same prefix runs again with the surplus bits of its last byte flipped. In the 3-bit example 0xB7 becomes 0xA8, and 0x2045 must still come back. Which bits are surplus depends on the variant: the reflected CRC consumes the low bits of a byte first, so its surplus lies at the high end. The flip mask follows `lsb_first` for that reason.

The sweep over lengths also passes a nonzero `previous` to every function that takes such an argument: 0xABCD for the 16-bit steps and 0x12345678 for `crc_30_step` and `crc_32_calc`. This makes continuation count at every length, including length 0, where the previous value must come back unchanged. The three functions without the argument get 0. `reference()` does read `arg` for them, so the comment on that field has to say that their rows must hold 0, rather than merely that nobody reads it.

A few fixed rows still belong in the table, because they pin continuation without relying on the model. Carrying on from a check value over that CRC's own bytes must give the constant for a block followed by its CRC: 0xE2F0 from 0xD64E, 0x0F47 from 0x906E with the low byte first, and 0 from 0x0376E6E7 for CRC-32. For the 30-bit CRC, 0x04C34ABF placed at the top of four bytes is 0x13, 0x0D, 0x2A, 0xFC. Over those 30 bits the register ends at 0x34EFA55A, so the result is 0x0B105AA5, and this row also exercises six leftover bits.

The generated cases go through `run()` rather than calling the functions again. Each one therefore gets a heap copy of exactly its bytes, and a null pointer when it is empty, just as a row does. The cast to `uint16_t` stays safe because the sweeps stop at 72 bits, and its comment now says so. A failure prints the function name, the length, the argument and the bytes, which is enough to repeat a single call.

@@ -1,9 +1,11 @@
-// Published check values and the listed corner values of every CRC routine,
-// each computed over a buffer of exactly the bytes it may read.
+// Published check values and the listed corner values of every CRC routine, and
+// sweeps over byte values and lengths against a bit-at-a-time reference, each
+// computed over a buffer of exactly the bytes it may read.
 #include "korvane.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,11 +13,39 @@
 
 // Checks CRC entry points against fixed results held in one table. A row picks its function with
 // this selector, run() turns the row into the matching call, and the first test compares what
-// comes back with the row's expected value. Two more tests leave the table aside and call the
-// functions directly: one feeds the result for a first part into the call for the second, the
-// other shows that bits above the CRC width in a previous result change nothing. The table is
-// built once and then only read, so the tests may run in any order.
+// comes back with the row's expected value. reference() works out the same row one bit at a time;
+// the first test holds it to the expected values too, and two sweeps then use it for blocks that
+// have no row. Two more tests leave the table aside and call the functions directly: one feeds
+// the result for a first part into the call for the second, the other shows that bits above the
+// CRC width in a previous result change nothing. The tables are built once and then only read, so
+// the tests may run in any order.
 enum class Fn { Calc16, Step16, Calc16L, Step16L, Calc30, Step30, Calc32 };
+
+// What reference() has to know about one function.
+struct Model {
+    const char *name;
+    Fn fn;
+    unsigned width;     // bits of the CRC
+    uint32_t poly;      // in register order: 0x8408 is 0x1021 with its 16 bits reversed
+    bool lsb_first;     // the low bit of each byte goes first and the register shifts right
+    bool inverted;      // complemented on entry and on exit, so that 0 starts afresh
+    uint32_t unit;      // bits per unit of length: 8 for the two byte-counting step functions
+    uint32_t previous;  // nonzero arg for the sweep over lengths; 0 where the function takes none
+};
+
+// One entry for each Fn, in the order of the enumerators: reference() uses fn as the index.
+const std::vector<Model> &models() {
+    static const std::vector<Model> all = {
+        {"crc_16_calc", Fn::Calc16, 16, 0x1021, false, true, 1, 0},
+        {"crc_16_step", Fn::Step16, 16, 0x1021, false, true, 8, 0xABCD},
+        {"crc_16_l_calc", Fn::Calc16L, 16, 0x8408, true, true, 1, 0},
+        {"crc_16_l_step", Fn::Step16L, 16, 0x8408, true, true, 8, 0xABCD},
+        {"crc_30_calc", Fn::Calc30, 30, 0x2030B9C7, false, true, 1, 0},
+        {"crc_30_step", Fn::Step30, 30, 0x2030B9C7, false, true, 1, 0x12345678},
+        {"crc_32_calc", Fn::Calc32, 32, 0x04C11DB7, false, false, 1, 0x12345678},
+    };
+    return all;
+}
 
 struct CheckCase {
     const char *note;
@@ -24,7 +54,8 @@
     // does not check this, so a new row must keep the two in step.
     std::vector<uint8_t> bytes;
     uint32_t length;  // bits, or bytes for the two byte-counting step functions
-    // Not read for Calc16, Calc16L and Calc30, whose rows put 0 here.
+    // run() does not read it for Calc16, Calc16L and Calc30. Their rows must put 0 here, which
+    // reference() takes as a fresh start.
     uint32_t arg;     // previous result of a step function, or the CRC-32 start register
     uint32_t expected;
 };
@@ -49,8 +80,8 @@
     // An empty row passes a null pointer, so the length 0 rows also show that nothing is read
     // through it.
     const uint8_t *d = buf.empty() ? nullptr : buf.data();
-    // The longest row is 104 bits, so the cast loses nothing here; crc_16_l_step gets the full
-    // 32-bit count instead.
+    // The longest row is 104 bits and the sweeps stop at 72, so the cast loses nothing here;
+    // crc_16_l_step gets the full 32-bit count instead.
     const auto len16 = static_cast<uint16_t>(c.length);
     switch (c.fn) {
     case Fn::Calc16: return crc_16_calc(d, len16);
@@ -64,6 +95,31 @@
     // Reached only if fn is none of the enumerators above. No row expects this value, so such a
     // row fails rather than passes by chance.
     return 0xDEADBEEF;
+}
+
+// The result a row must have by the definition of its CRC, one bit at a time and without any
+// table of the library.
+uint32_t reference(const CheckCase &c) {
+    const Model &m = models().at(static_cast<std::size_t>(c.fn));
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - m.width);
+    const uint32_t flip = m.inverted ? mask : 0u;
+    uint32_t reg = (c.arg ^ flip) & mask;
+    for (uint32_t i = 0; i < c.length * m.unit; ++i) {
+        const uint32_t byte = c.bytes.at(i / 8);
+        const uint32_t in = (byte >> (m.lsb_first ? i % 8 : 7 - i % 8)) & 1u;
+        const uint32_t out = m.lsb_first ? (reg & 1u) : (reg >> (m.width - 1));
+        reg = m.lsb_first ? (reg >> 1) : ((reg << 1) & mask);
+        if (in != out) reg ^= m.poly;
+    }
+    return reg ^ flip;
+}
+
+// Compares a function with reference() for a block that has no row in the table.
+void expect_reference(const Model &m, const std::vector<uint8_t> &bytes, uint32_t length, uint32_t arg) {
+    // The 0 stands in the place of expected, which neither run() nor reference() reads.
+    const CheckCase c{m.name, m.fn, bytes, length, arg, 0};
+    EXPECT_EQ(run(c), reference(c)) << m.name << ", length " << length << ", arg " << arg << ", bytes "
+                                    << ::testing::PrintToString(bytes);
 }
 
 const std::vector<CheckCase> &check_cases() {
@@ -81,6 +137,7 @@
         {"crc16 step: from 0 over 123456789", Fn::Step16, ascii("123456789"), 9, 0, 0xD64E},
         {"crc16 step: count 0 keeps the low 16 bits", Fn::Step16, {}, 0, 0x1ABCD, 0xABCD},
         {"crc16 step: count 0 from 0xABCD", Fn::Step16, {}, 0, 0xABCD, 0xABCD},
+        {"crc16 step: from the check value over its own bytes", Fn::Step16, {0xD6, 0x4E}, 2, 0xD64E, 0xE2F0},
 
         // Reflected CRC-16 (CRC-16/X-25)
         {"crc16l: check value over 123456789", Fn::Calc16L, ascii("123456789"), 72, 0, 0x906E},
@@ -90,6 +147,7 @@
         {"crc16l: high nibble of the partial byte ignored (0xF2)", Fn::Calc16L, {0x31, 0xF2}, 12, 0, 0x0A88},
         {"crc16l: length 0", Fn::Calc16L, {}, 0, 0, 0x0000},
         {"crc16l step: count 0 keeps the low 16 bits", Fn::Step16L, {}, 0, 0x12345, 0x2345},
+        {"crc16l step: from the check value over its own bytes", Fn::Step16L, {0x6E, 0x90}, 2, 0x906E, 0x0F47},
         {"crc16l: block followed by its own CRC, low byte first", Fn::Calc16L,
          ascii("123456789") + std::vector<uint8_t>{0x6E, 0x90}, 88, 0, 0x0F47},
 
@@ -102,6 +160,9 @@
         {"crc30: length 0", Fn::Calc30, {}, 0, 0, 0x00000000},
         {"crc30 step: length 0 keeps the low 30 bits", Fn::Step30, {}, 0, 0xD2345678, 0x12345678},
         {"crc30 step: length 0 from all ones", Fn::Step30, {}, 0, 0xFFFFFFFF, 0x3FFFFFFF},
+        // The four bytes are 0x04C34ABF shifted left by 2, so its 30 bits come first.
+        {"crc30 step: from the check value over its own 30 bits", Fn::Step30, {0x13, 0x0D, 0x2A, 0xFC}, 30, 0x04C34ABF,
+         0x0B105AA5},
 
         // CRC-32 without inversion (CRC-32/MPEG-2 from all ones)
         {"crc32: check value from 0xFFFFFFFF", Fn::Calc32, ascii("123456789"), 72, 0xFFFFFFFF, 0x0376E6E7},
@@ -111,6 +172,8 @@
          0xC0362FE6},
         {"crc32: low nibble of the partial byte ignored (0x3F)", Fn::Calc32, {0x31, 0x3F}, 12, 0xFFFFFFFF, 0xC0362FE6},
         {"crc32: length 0 returns the start register", Fn::Calc32, {}, 0, 0x12345678, 0x12345678},
+        {"crc32: from the check value over its own bytes", Fn::Calc32, {0x03, 0x76, 0xE6, 0xE7}, 32, 0x0376E6E7,
+         0x00000000},
         {"crc32: block followed by its own CRC, high byte first", Fn::Calc32,
          ascii("123456789") + std::vector<uint8_t>{0x03, 0x76, 0xE6, 0xE7}, 104, 0xFFFFFFFF, 0x00000000},
     };
@@ -120,7 +183,11 @@
 TEST(CrcCheckValues, EveryListedValue) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the note tells
     // which row it was.
-    for (const auto &c : check_cases()) EXPECT_EQ(run(c), c.expected) << c.note;
+    for (const auto &c : check_cases()) {
+        EXPECT_EQ(run(c), c.expected) << c.note;
+        // The sweeps below rely on reference(), so it has to meet the fixed values itself.
+        EXPECT_EQ(reference(c), c.expected) << "reference: " << c.note;
+    }
 }
 
 // The results must equal the check values for the undivided 123456789. Lengths follow each
@@ -139,6 +206,32 @@
     EXPECT_EQ(crc_32_calc(b.data(), 40, crc_32_calc(a.data(), 32, 0xFFFFFFFF)), 0x0376E6E7u);
 }
 
+// From one start value, the 256 bytes lead to 256 different indexes, so a routine that looks up
+// one table entry per byte has to use every entry.
+TEST(CrcCheckValues, EveryByteValueAloneMatchesTheReference) {
+    for (const auto &m : models()) {
+        for (unsigned value = 0; value < 256; ++value)
+            expect_reference(m, {static_cast<uint8_t>(value)}, 8 / m.unit, 0);
+    }
+}
+
+// Runs through every count of leftover bits, and continues from a nonzero previous result where
+// the function takes one.
+TEST(CrcCheckValues, EveryLengthUpToNineBytesMatchesTheReference) {
+    const std::vector<uint8_t> block = {0xB7, 0x5A, 0xE4, 0x09, 0xC3, 0x7E, 0x81, 0x3C, 0xD5};
+    for (const auto &m : models()) {
+        for (uint32_t length = 0; length * m.unit <= 72; ++length) {
+            const uint32_t bits = length * m.unit;
+            std::vector<uint8_t> bytes(block.begin(), block.begin() + (bits + 7) / 8);
+            expect_reference(m, bytes, length, m.previous);
+            if (bits % 8 == 0) continue;
+            // Flips the bits of the last byte that the length leaves out; they must not count.
+            bytes.back() ^= static_cast<uint8_t>(m.lsb_first ? (0xFFu << (bits % 8)) : (0xFFu >> (bits % 8)));
+            expect_reference(m, bytes, length, m.previous);
+        }
+    }
+}
+
 TEST(CrcCheckValues, OnlyTheLowBitsOfAPreviousResultCount) {
     const auto d = ascii("123456789");
     struct Row {
